AbbreviatePath is harder to follow than its job requires. It splits the whole path into a list although only the first and last components are kept. It also appends the end of the last component in two places, and it tests a case that can never occur. Simplify it so that the shortening rules are easy to check. Every result must stay exactly the same, because menus and messages display it.

AbbreviatePath copies every component into a std::vector, but afterwards it uses only components.front(), components.back() and the size. The size matters only as one, two or more than two. The positions of the first and the last '/' give the same information: no separator means one component, equal positions mean two, and different positions mean more. With find and rfind, the loop, the vector and the vector include are no longer needed, and only the first and last components are copied.

The branch for more than two components contains a test that cannot succeed. The code reaches the inner else only when room() is at most last.size(). It then appends "...", which lowers room() by exactly 3, so room() + 2 is at most last.size() - 1. The comparison room() + 2 > last.size() is therefore always false, and the line that would append the whole component after "..." is dead. Without it, that path appends "..." and then the tail if room() is positive, which is exactly what the two-component branch does after "/...". I can therefore share the "/..." prefix and the tail append, and keep only the extra separator and the whole-name check under a condition.

When the whole last component fits, I return result + last directly. That skips the later length check, which is safe: room() > last.size() means that the combined length is below maximum - 1, so the fallback could not have applied. A path without a separator still has to reach the fallback whatever its length, so that condition now tests firstSlash against npos. In that case substr(0, firstSlash) yields the whole string, as components.front() does today. I keep the signed arithmetic in room(), because a long first component can make the value negative.

With a maximum of 12, "/aa/bbb/abcdef" is the closest the dead test comes to succeeding. After "/.../" room() is 6, which is not greater than the 6 bytes of the name. After "..." it is 3, and 3 + 2 is still less than 6, so the result is "/.../...def". The new lines take the same steps and give the same 11 bytes. For "abc/defghijklm" with the same maximum, both versions build "abc/...", find room() equal to 4 and return "abc/...jklm". I leave the strict comparison in the whole-name check alone, because relaxing it would change displayed text.

The window list calls this function with a maximum of 32, and file operations put its result into their messages, so identical output is the real requirement. Tests should pin down a last component one byte below the available room, one exactly equal to it and one well above it. They should also cover a path with a single separator, a path with none, and a first component that alone exceeds the limit. The signature stays the same, so callers need no adjustment.

@@ -1,6 +1,4 @@
 #include "core/TextHelpers.h"
-
-#include <vector>
 
 namespace core {
 namespace {
@@ -25,35 +23,27 @@
 
     // A trailing separator would make the kept component empty.
     while (source.size() > 1 && source.back() == '/') source.pop_back();
-    std::vector<std::string> components;
-    size_t start = 0;
-    for (size_t slash; (slash = source.find('/', start)) != std::string::npos; start = slash + 1)
-        components.push_back(source.substr(start, slash - start));
-    components.push_back(source.substr(start));
-    const std::string& last = components.back();
+    // Only the first and the last component are kept, so the outermost separators suffice.
+    const size_t firstSlash = source.find('/');
+    const size_t lastSlash = source.rfind('/');
 
     // Space left after `result` for the last component, counted as the system does.
-    std::string result = components.front();
+    std::string result = source.substr(0, firstSlash);
     const auto room = [&] { return static_cast<long>(maximum) - static_cast<long>(result.size()) - 1; };
-    if (components.size() > 2) {
-        result += "/.../";
-        if (room() > static_cast<long>(last.size())) {
-            result += last;
-        } else {
+    if (firstSlash != std::string::npos) {
+        const std::string last = source.substr(lastSlash + 1);
+        result += "/...";
+        if (firstSlash != lastSlash) {
+            result += '/';
+            if (room() > static_cast<long>(last.size())) return result + last;
             result += "...";
-            if (room() + 2 > static_cast<long>(last.size()))
-                result += last;
-            else if (room() > 0)
-                result += TailOf(last, static_cast<size_t>(room()));
         }
-    } else if (components.size() == 2) {
-        result += "/...";
         if (room() > 0) result += TailOf(last, static_cast<size_t>(room()));
     }
 
     // A first component too long for the limit (or a path without any separator): keep the
     // end of the path behind "..." so that the result still fits.
-    if (components.size() == 1 || result.size() > limit) {
+    if (firstSlash == std::string::npos || result.size() > limit) {
         if (limit <= 3) return TailOf(source, limit);
         return "..." + TailOf(source, limit - 3);
     }
